In AFolderSwappedForALinkMeanwhileNeverLeadsTheSweepOutside, the swapper is meant to put every folder back each round, but only the profile folder returns. The failed exchanges go unnoticed. Each round should restore all five folders, and a failed exchange should fail the test, so the race is the one described.

The swapper runs two loops per round over `swapped`, both in list order, and the last entry is `profile_dir(root)`. The other four folders lie below it, because `backups` is built from `profile_dir(root)` and `game_dir` is a folder inside the profile. Once the first loop ends, the profile's name is a link to `outside`. The second loop then starts with the four inner paths, which now lead through that link. `outside` probably has no such subfolders, since the test fills it with leftover files, so those four exchanges fail. Only the last one, the profile itself, succeeds. The `(void)` cast discards the failures.

In round 1 the first loop raises `swaps` to 5, and the second loop restores the profile while the four inner folders stay links. In round 2 the first loop puts those four back, yet counts them as swaps and reaches 10. The inner folders therefore change state once per round instead of twice, and an odd number of rounds leaves them as links at the end. With the second loop running in reverse, round 1 swaps five folders, restores the profile first and then the four inner ones through their real paths. Every round ends as it began.

I could move the profile to the front of the list instead, but then the first loop would fail for the inner folders in the same way. Undoing in reverse order is the natural fix, and it makes the list order significant, so a comment at the list should say so. One cost is that the profile stays a link for a shorter time in each round, because it is restored right after it is swapped. It is still swapped once per round for as long as the sweeps run.

The test should also pin this down. A count of failed exchanges in both directions must be 0, which the present order could not satisfy after even one round. The count can be a plain `int`, because only the swapper writes it and the test reads it after `join`. After the race each folder must also be a real folder at its own name, checked with `symlink_status` so that a link does not pass for its target. The existing checks on `swaps` and on the contents of `outside` stay.

@@ -273,6 +273,8 @@
         fs::last_write_time(outside / name, kBefore);
     }
     const fs::path backups = profile_dir(root) / "backups";
+    // The profile folder holds all the others, so it comes last: behind its link none of them
+    // can be reached by its path.
     const std::vector<fs::path> swapped = {
         backups / "0123abcd.undone.5", backups / "0123abcd.undone/mods", game_dir(root) / "mods",
         game_dir(root) / "resourcepacks", profile_dir(root)};
@@ -290,10 +292,20 @@
     std::atomic<bool> sweeping = true;
     std::atomic<int> swaps = 0;
     std::atomic<bool> swapper_ended = false;
+    int failed = 0;  // the swapper's own until it is joined
     std::thread swapper([&] {
         for (int round = 0; round < 1'000'000 && sweeping; ++round) {
-            for (const fs::path& folder : swapped) swaps += exchange(folder) ? 1 : 0;
-            for (const fs::path& folder : swapped) (void)exchange(folder);
+            for (const fs::path& folder : swapped) {
+                if (exchange(folder)) {
+                    ++swaps;
+                } else {
+                    ++failed;
+                }
+            }
+            // Back in the opposite order, the profile folder first.
+            for (auto folder = swapped.rbegin(); folder != swapped.rend(); ++folder) {
+                if (!exchange(*folder)) ++failed;
+            }
         }
         swapper_ended = true;
     });
@@ -305,6 +317,10 @@
     swapper.join();
 
     EXPECT_GT(swaps.load(), 0);
+    EXPECT_EQ(failed, 0) << "some folders were not swapped, or not swapped back";
+    for (const fs::path& folder : swapped) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+    }
     std::vector<std::string> left;
     for (const auto& file : fs::directory_iterator(outside)) {
         left.push_back(file.path().filename().string() + " " + test::read_file(file.path()));
